The mail settings in the Internet Options dialog give no feedback on what was typed. An argument line such as "-a work" is stored as one argument, although the person probably means two, and a misspelt program path is accepted silently. Such a mistake would probably only surface when a mail is sent.

While the mail program and its arguments are being edited, the dialog should show the start of the resulting command, with the argument boundaries recognisable. It should also say whether the program can be found and run. This is advice only: OK must store exactly what it stores today.

The mail part of the dialog takes three texts and hands them to the settings. In accept, the program and the sender address are trimmed, and the argument box is split on newlines with Qt::SkipEmptyParts. The result goes straight to setComponentMailProgram. Between typing and storing, nothing tells the user how the text is understood, and the only complaint accept makes is that the settings could not be written.

The argument box is where this hurts most. Its label says one argument per line, but people are used to typing options the way a shell takes them. If the box holds the single line "-a work", the present code produces a list with one element, "-a work", including the space. A mail program would probably reject that as an unknown option. With "-a" and "work" on separate lines the list has two elements, which is most likely what was meant. Both forms are stored without a word.

The program field has a similar gap. A path with a typing error, a directory, or a bare name that is not on the search path is stored as readily as a correct one. I expect the failure to appear only in the window that sends mail, far from the place where the mistake was made.

One option is to refuse such input in accept. I decide against it, because a missing program is not necessarily wrong: someone may configure a program before installing it, or the path may be on a volume that is not mounted at the moment. It would also change what callers of accept get, and the existing tests call it directly. Splitting argument lines on spaces is worse still, because an argument may legitimately contain a space, and settings that work today would change their meaning. So the dialog explains and does not block.

What I want is a read-only command text under the argument box, refreshed whenever the program or the arguments change, with a short statement below it about the program. The command uses shell quoting. Most people who configure a mail program can read that, and it also means the text can be copied into a terminal to try it. For "/usr/sbin/sendmail" with the line "-a work" the display is /usr/sbin/sendmail '-a work', and the quotes reveal the single argument. With two lines it becomes /usr/sbin/sendmail -a work.

The display is only worth having if it agrees with what gets stored. For that reason the reading of the three fields moves out of accept into a file-local function, typedMail, which both accept and the display call. The trimming and the splitting stay as they are, so accept passes the same MailProgram to setComponentMailProgram as before. The comment above the argument box credits accept with the splitting, so it has to name typedMail instead. The class declaration can stay untouched, because the fields are public members and a free function can read them.

The quoting rule is deliberately cautious. A word made only of letters, digits and a few harmless punctuation marks is shown bare, and anything else goes into single quotes. A single quote inside a word closes the quoting, is written escaped and opens it again. Trailing spaces in an argument are kept when it is stored, so "-t " appears as '-t ' and becomes noticeable. The argument "%1" stays bare, and because the command is assembled with join rather than QString::arg, a percent sign has no special effect.

For the program check there are two cases. A text containing a slash names a file, so I ask QFileInfo whether it is a regular file and executable. The isFile test matters, because a directory usually counts as executable too. A name without a slash is looked up with QStandardPaths::findExecutable, which searches PATH. This assumes that the sending code starts the program in the ordinary way through QProcess, which is probable but should be checked. For "sendmail" the answer then depends on whether its folder is in the user's PATH, and that is useful to know.

An empty program field needs its own answer. There is no command to show, so the command text is empty even if arguments are present, and the statement says that the field is empty. I do not want to claim there what an empty setting leads to later, because that is decided where the setting is read. A field holding only spaces gets the same answer, since typedMail trims it first.

The layout influences the choice of widgets. A label containing the whole command would demand more width with every character, and a wrapping label would need more height while the user types. A read-only QLineEdit keeps its size and scrolls, and putting the cursor at position 0 after each update keeps the program name in view. The statement below it is always one of three short fixed texts, so its row is never blank. It does not repeat the typed path, which could be long.

Keyboard use should not suffer from an extra box. The command field gets Qt::ClickFocus, so Tab skips it, and the mouse can still select and copy the text. Since that keeps keyboard users of a screen reader away from it, the same information is set as the accessible description of the two fields it concerns: the statement on the program field and the command on the argument box.

The refresh is connected to the textChanged signals, not textEdited, so text set by the program is covered as well as typing. It also runs once in the constructor, so that stored settings are explained as soon as the dialog opens. Each change costs a file lookup or a walk through the PATH folders, which is cheap enough at typing speed, so I add no timer. The sender address is not part of this display, and its field needs no connection.

A test can construct the dialog, set the program to a file it has created and marked executable, and check the accessible descriptions of mailProgram and mailArguments. It should pin down the difference between "-a work" on one line and on two, a blank line between arguments, and an argument with a single quote in it. For the program it should cover a missing file, a directory and an empty field. One more check belongs to accept: a program that cannot be found must still be stored, because that is the promise most easily broken later.

@@ -3,7 +3,9 @@
  * system's own settings panel through rundll32 and returns without waiting for it. Elsewhere it
  * builds a ComponentSettingsDialog, which fills its fields from the stored home page and mail
  * program. Its buttons put the current page into the home page field or empty it, and can delete
- * the browsing data at once. accept writes both settings, and the dialog stays open with a message
+ * the browsing data at once. While the mail program and its arguments are edited, the dialog shows
+ * the command they make and whether the program can be run; this is advice and refuses nothing.
+ * accept writes both settings, and the dialog stays open with a message
  * if either write fails.
  */
 #include "webview/InternetOptions.h"
@@ -14,6 +16,7 @@
 #include "skin/PlainTextEdit.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,9 +24,58 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The mail setting as the fields hold it now. accept stores this and the command shown in the
+// dialog is made from it, so the two always agree.
+MailProgram typedMail(const ComponentSettingsDialog& dialog) {
+    MailProgram mail;
+    mail.program = dialog.mailProgram->text().trimmed();
+    mail.arguments = dialog.mailArguments->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+    mail.from = dialog.mailFrom->text().trimmed();
+    return mail;
+}
+
+// `word` as a shell takes it for one word: bare where that is safe, otherwise in single quotes.
+QString shellWord(const QString& word) {
+    static const QString harmless = QStringLiteral("-_./:=@%+,");
+    const bool bare = std::all_of(word.cbegin(), word.cend(),
+                                  [](QChar c) { return c.isLetterOrNumber() || harmless.contains(c); });
+    if (bare) return word;
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    QString quoted = word;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + quoted + QStringLiteral("'");
+}
+
+// The program and its arguments on one line. The quotes show where an argument holds a space,
+// as "-a work" typed on one line does.
+QString commandLine(const MailProgram& mail) {
+    QStringList words;
+    words << shellWord(mail.program);
+    for (const QString& argument : mail.arguments) words << shellWord(argument);
+    return words.join(u' ');
+}
+
+// Whether `program`, which is not empty, names a file that may be run: a path is looked at
+// itself, and a bare name is searched for in PATH.
+bool canBeRun(const QString& program) {
+    if (program.contains(u'/')) {
+        const QFileInfo file(program);
+        // A folder counts as executable too, so it has to be a file as well.
+        return file.isFile() && file.isExecutable();
+    }
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+}  // namespace
 
 void openInternetOptions(QWidget* parent, const QString& currentPage) {
 #ifdef Q_OS_WIN
@@ -61,13 +113,38 @@
 
     const MailProgram mail = componentMailProgram();
     mailProgram = new QLineEdit(mail.program);
-    // The stored argument list is shown one argument per line. accept splits the text back on
+    // The stored argument list is shown one argument per line. typedMail splits the text back on
     // newlines and skips empty lines, so "-s", a blank line and "%1" are saved as two arguments.
     mailArguments = new skin::PlainTextEdit(mail.arguments.join(u'\n'));
     // Tab moves the focus to the next field instead of typing a tab character into the arguments.
     mailArguments->setTabChangesFocus(true);
     mailArguments->setFixedHeight(60);
     mailFrom = new QLineEdit(mail.from);
+
+    // A read-only line keeps its size however long the command gets. Tab passes over it, and the
+    // mouse can still select the command to copy it.
+    auto* command = new QLineEdit;
+    command->setReadOnly(true);
+    command->setFocusPolicy(Qt::ClickFocus);
+    auto* commandState = new QLabel;
+    auto showCommand = [this, command, commandState] {
+        const MailProgram typed = typedMail(*this);
+        if (typed.program.isEmpty()) {
+            command->clear();
+            commandState->setText(tr("The mail program field is empty."));
+        } else {
+            command->setText(commandLine(typed));
+            // The start of a long command stays in view.
+            command->setCursorPosition(0);
+            commandState->setText(canBeRun(typed.program) ? tr("The mail program was found.")
+                                                          : tr("The mail program cannot be found or run."));
+        }
+        mailProgram->setAccessibleDescription(commandState->text());
+        mailArguments->setAccessibleDescription(command->text());
+    };
+    connect(mailProgram, &QLineEdit::textChanged, this, showCommand);
+    connect(mailArguments, &QPlainTextEdit::textChanged, this, showCommand);
+    showCommand();
 
     auto* clear = new QPushButton(tr("Delete &Browsing Data"));
     connect(clear, &QPushButton::clicked, this, [this] { deleteBrowsingData(); });
@@ -83,6 +160,8 @@
     form->addRow(QString(), homeButtons);
     form->addRow(tr("&Mail program:"), mailProgram);
     form->addRow(tr("&Arguments (one per line):"), mailArguments);
+    form->addRow(tr("Command starts with:"), command);
+    form->addRow(QString(), commandState);
     form->addRow(tr("&From address:"), mailFrom);
     form->addRow(tr("Cookies, cache and history:"), clear);
 
@@ -121,10 +200,7 @@
     // The text is trimmed, so a field holding only spaces is stored empty and stands for the start
     // page.
     bool saved = setComponentHomePage(homePage->text().trimmed());
-    MailProgram mail;
-    mail.program = mailProgram->text().trimmed();
-    mail.arguments = mailArguments->toPlainText().split(u'\n', Qt::SkipEmptyParts);
-    mail.from = mailFrom->text().trimmed();
+    const MailProgram mail = typedMail(*this);
     // The mail setting is written before the && is checked, so it is saved even when the home page
     // write failed. "&& saved" keeps the earlier failure.
     saved = setComponentMailProgram(mail) && saved;
